The lens flare picture tests leave several parts of the drawn result unpinned. The position of the mirrored Distance-2 flare is held only by the stored picture, so a wrongly refreshed picture would hide a mistake there. These tests also do not show directly that the flares dim as the light leaves the view's centre and vanish far from it, or that they are drawn over a wall standing in front of the light. Please cover these three behaviours with direct checks that do not depend on a stored picture, and keep the existing checks as they are.

The three-flare test draws red at Distance 0, green at Distance 1 and blue at Distance 2. After the stored-picture comparison it takes the centroid of channel 0 and compares it with a marker the scene draws at the light, then takes the centroid of channel 1 and compares it with the middle of the view. Channel 2 gets no such check. The blue flare is therefore held only by the stored PNG, which can be rewritten from whatever is drawn when pictures are updated. If someone broke the mirrored placement and refreshed the picture, the test would pass again.

Two promises in the `Lensflares` header have no direct check here either. The header says the flares fade as the light leaves the centre, starting from at most half the colour's alpha and gone at 0.5 of the view, and that they are drawn over the scene without a depth test. The known light sits at one distance from the centre, so its picture fixes one brightness but does not show how brightness changes with distance. The marker is drawn in a frame of its own, without the flares, so that frame says nothing about geometry in front of the light.

For the mirrored flare, the natural reference is `first`, the Distance-0 sprite the test already computes with `Lensflares::Place` and checks against the marker. The point opposite it is `kWidth - first.x` and `kHeight - first.y`. If the light falls at x = 60 on the 160-pixel view, the blue centroid must be near 100. Under the present lines a blue flare drawn at 60 gets past the centroid checks; under the new ones it misses by 40 pixels. I could ask `Place` for the third entry instead, but then a wrong formula would agree with itself. I keep the one-pixel tolerance used for the other two flares.

For the fade I want a measurement that changes for no other reason. The green flare stays at the centre wherever the light goes, and neither of the other two entries has any green, so the green channel of the middle pixel follows the fade alone. I scale the known light's x and y by 0.5, 1 and 2 while z stays at 10. Since the known light is 0.19 of the view from the centre, these places are about 0.1, 0.19 and 0.38 from it, all inside the 0.5 limit.

Each reading has to be strictly lower than the one before it. The first reading is compared with 145: the background's green of 0.05 gives about 13, half of a full channel gives about 128, and a few levels are left for rounding. I avoid exact brightness values because the header does not spell out the shape of the fade curve, and a test should not invent one. The last reading must still exceed the empty frame's, otherwise a fade that ends too early would go unnoticed.

With a factor of 4 the light is at (4.8, 4.0, 10), about 0.76 of the view from the centre. It is still in front of the camera, so the case of a light behind or level with it does not explain an empty result. There the whole picture has to equal an empty frame, as the existing test for lights behind the camera already demands. I choose 0.76 rather than a value just past 0.5 because 0.19 is a rounded figure and the boundary itself is not what I want to measure.

For the wall I draw a square at z = 5, halfway to the light and wider than the view, and render the flares after it in the same frame. Its red equals the background's, so an opaque wall leaves the red channel as it was under the flare, and the red centroid should agree with the one drawn without a wall. Its green is much stronger than the background's, so the corner pixel proves that the wall was drawn. Without that assertion the case could pass with no wall at all.

Whether `RenderUtil::DrawQuad3D` writes depth in its default state still has to be checked. It probably does, and then the case also catches a flare that has started to test depth. If it does not, the case still pins that the flares show on top of geometry already in the frame.

The marker and the wall are both flat squares facing the camera, so I move the marker's corner code into a helper that takes a centre, a half size and a colour. The marker keeps its half size of 0.1, its corner order and its red colour. The light's position becomes a shared constant, because the new cases need the same place and its distance from the centre should be written down once.

The stored-picture comparison, the marker checks and their tolerances stay as they are, and no new PNG is needed. The opening comment describes what the tests cover, so it has to mention the opposite flare, the dimming and the wall as well.

@@ -1,6 +1,8 @@
 // Lens flares on the GL device: three flares of a light at a known place match the
-// stored picture and the Distance-0 flare sits where the scene draws the light; a
-// light behind the camera or level with it draws nothing; and level 1's sun seen down
+// stored picture, the Distance-0 flare sits where the scene draws the light and the
+// Distance-2 one opposite it; the flares dim as the light leaves the view's centre and
+// show over a nearer wall; a light behind the camera or level with it draws nothing;
+// and level 1's sun seen down
 // the start straight matches its stored picture.
 #include "core/MathUtil.h"
 #include "core/Registries.h"
@@ -30,6 +32,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const Color kBackground = Color::FromRGBA(0.05f, 0.05f, 0.1f, 1);
+// Up and to the camera's left of the view's centre, 0.19 of the view from it.
+const Vector3 kKnownLight(1.2f, 1.0f, 10.0f);
+
+// A plain square across the z axis, `h` from its centre to each side.
+void DrawSquare(const Vector3& centre, float h, const Color& colour) {
+    const Vector3 corners[4] = {centre + Vector3(h, h, 0), centre + Vector3(-h, h, 0),
+                                centre + Vector3(h, -h, 0), centre + Vector3(-h, -h, 0)};
+    const float whole[4] = {0, 0, 1, 1};
+    RenderUtil::DrawQuad3D(corners, nullptr, whole, colour);
+}
 
 // An uncompressed 32-bit TGA of white texels whose alpha is a disc with a soft rim.
 std::string SoftDiscTga(int size) {
@@ -101,24 +113,17 @@
 };
 
 TEST_F(FlarePictures, ThreeFlaresOfALightAtAKnownPlaceAndTheFirstOnTheLight) {
-    // Up and to the camera's left of the view's centre, 0.19 of the view from it.
-    const Vector3 light(1.2f, 1.0f, 10.0f);
-    testsupport::Picture picture = Flares(light);
+    testsupport::Picture picture = Flares(kKnownLight);
     EXPECT_TRUE(testsupport::MatchesStoredPicture("lensflares_three", picture));
     // The scene's own drawing of a small red square at the light.
-    testsupport::Picture marker = DrawPicture(kBackground, [&] {
-        constexpr float h = 0.1f;
-        const Vector3 corners[4] = {light + Vector3(h, h, 0), light + Vector3(-h, h, 0),
-                                    light + Vector3(h, -h, 0), light + Vector3(-h, -h, 0)};
-        const float whole[4] = {0, 0, 1, 1};
-        RenderUtil::DrawQuad3D(corners, nullptr, whole, Color::FromRGBA(1, 0, 0, 1));
-    });
+    testsupport::Picture marker = DrawPicture(
+        kBackground, [] { DrawSquare(kKnownLight, 0.1f, Color::FromRGBA(1, 0, 0, 1)); });
     const auto [markerX, markerY] = Centroid(marker, 0);
     const auto [flareX, flareY] = Centroid(picture, 0);
     ASSERT_GE(markerX, 0.0f) << "the marker was not drawn";
     EXPECT_NEAR(flareX, markerX, 1.0f);
     EXPECT_NEAR(flareY, markerY, 1.0f);
-    const ViewPoint at = ProjectToView(*primary->GetRwCamera(), light);
+    const ViewPoint at = ProjectToView(*primary->GetRwCamera(), kKnownLight);
     const Lensflares::Sprite first =
         Lensflares::Place(sun.entries[0], at.x, at.y, float(kWidth), float(kHeight));
     EXPECT_NEAR(first.x, markerX, 1.0f);
@@ -126,6 +131,9 @@
     const auto [centreX, centreY] = Centroid(picture, 1);
     EXPECT_NEAR(centreX, kWidth / 2.0f, 1.0f) << "the Distance-1 flare on the view's centre";
     EXPECT_NEAR(centreY, kHeight / 2.0f, 1.0f);
+    const auto [mirrorX, mirrorY] = Centroid(picture, 2);
+    EXPECT_NEAR(mirrorX, kWidth - first.x, 1.0f) << "the Distance-2 flare opposite the light";
+    EXPECT_NEAR(mirrorY, kHeight - first.y, 1.0f);
 }
 
 TEST_F(FlarePictures, ALightBehindOrLevelWithTheCameraDrawsNothing) {
@@ -134,6 +142,38 @@
         const testsupport::Picture empty = DrawPicture(kBackground, [] {});
         EXPECT_EQ(picture.rgba, empty.rgba) << "light at z " << light.z;
     }
+}
+
+TEST_F(FlarePictures, TheFlaresDimAsTheLightLeavesTheCentreAndAreGoneFarFromIt) {
+    const auto lightAt = [](float scale) {
+        return Vector3(kKnownLight.x * scale, kKnownLight.y * scale, kKnownLight.z);
+    };
+    testsupport::Picture empty = DrawPicture(kBackground, [] {});
+    // The green flare stays on the view's centre: its middle pixel shows the fade alone.
+    int previous = 145; // the background's 13 and half of a full channel, with a little room
+    for (float scale : {0.5f, 1.0f, 2.0f}) { // up to 0.38 of the view from the centre
+        testsupport::Picture picture = Flares(lightAt(scale));
+        const int green = picture.At(kWidth / 2, kHeight / 2)[1];
+        EXPECT_LT(green, previous) << "light at " << scale << " of the known place";
+        previous = green;
+    }
+    EXPECT_GT(previous, int(empty.At(kWidth / 2, kHeight / 2)[1])) << "gone too early";
+    EXPECT_EQ(Flares(lightAt(4.0f)).rgba, empty.rgba) << "0.76 of the view from the centre";
+}
+
+TEST_F(FlarePictures, TheFlaresShowOverAWallInFrontOfTheLight) {
+    testsupport::Picture bare = Flares(kKnownLight);
+    // Halfway to the light, wider than the view and as red as the background.
+    testsupport::Picture walled = DrawPicture(kBackground, [this] {
+        DrawSquare(Vector3(0, 0, 5), 10.0f, Color::FromRGBA(0.05f, 0.4f, 0.1f, 1));
+        sun.Render();
+    });
+    ASSERT_GT(int(walled.At(0, 0)[1]), 40) << "the wall was not drawn";
+    const auto [bareX, bareY] = Centroid(bare, 0);
+    const auto [walledX, walledY] = Centroid(walled, 0);
+    ASSERT_GE(bareX, 0.0f) << "the flare was not drawn";
+    EXPECT_NEAR(walledX, bareX, 1.0f);
+    EXPECT_NEAR(walledY, bareY, 1.0f);
 }
 
 // Player 1 watches from `position`, turned `yaw` about y from +z and pitched up by
